The effects tests start a FeedbackPlayer only by calling Play, so its playOnEnable option is unchecked. Add coverage that enabling the object plays the set when the option is on and stays silent by default, so that a broken automatic start gets noticed.

The comment at the top describes how these tests work: they fill the player's list, call Play, then step the engine. FeedbackPlayer also has a second way to start, the public field playOnEnable, which is false by default and is documented as playing whenever the component is enabled. As long as the tests start the player only through Play, the enable hook could ignore the flag, or play without it, and they would still pass.

I add a separate test that uses one HapticPulse feedback with its default settings. A pulse suits this better than a punch or a sound, because the platform keeps a list of pulses that can simply be counted, and no clip or target is needed. An effect without a delay should fire inside Play itself, so the count can be checked directly after SetActive(true). The alternative is to call OnEnable by hand, but that would skip the activation path that the option depends on.

The default has to be pinned down as well. With playOnEnable false, turning the object off and on leaves HapticPulses() empty. With it true, SetActive(false) still adds nothing, and SetActive(true) brings the count to 1. Three further frames keep it at 1, which shows that the set plays per enable and not per frame. A second round of off and on gives 2, which separates "whenever enabled" from "only the first time". If the hook ignored the flag, the count would be 0 where the test expects 1, whereas the present tests would not notice.

I leave out what happens to pending delays when the object is disabled. The player probably drops them, but the description of the option does not promise it, so it should not be fixed here as a side effect. The opening comment has to change too, since calling Play is no longer the one way a test starts the player.

@@ -1,9 +1,9 @@
 /*
  * Plays visual, sound and haptic effects and checks them frame by frame, along with number popups
  * and outlines. The fixture supplies an engine with tween and audio systems and one object
- * carrying a FeedbackPlayer. Tests fill the player's list, call Play, then step the engine in 1/60
- * s frames and look at the results in transforms, the mixer and the platform. The frame counts are
- * chosen to land just before or after a delay or a duration ends.
+ * carrying a FeedbackPlayer. Tests fill the player's list, call Play or enable the object, then
+ * step the engine in 1/60 s frames and look at the results in transforms, the mixer and the
+ * platform. The frame counts are chosen to land just before or after a delay or a duration ends.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(engine.platform().HapticPulses().size(), 1u);  // the pending pulse was dropped
 }
 
+TEST_F(FxFixture, PlayOnEnablePlaysTheSetAtEachEnable) {
+    Feedback pulse;
+    pulse.type = FeedbackType::HapticPulse;
+    player->feedbacks = {pulse};
+    const auto& pulses = engine.platform().HapticPulses();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(pulses.empty());  // the option is off by default
+    player->playOnEnable = true;
+    object->SetActive(false);
+    EXPECT_TRUE(pulses.empty());
+    object->SetActive(true);
+    Frames(3);  // one play per enable, not one per frame
+    EXPECT_EQ(pulses.size(), 1u);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(pulses.size(), 2u);
+}
+
 TEST_F(FxFixture, UnscaledEffectsRunWhilePausedAndMissingPiecesAreReported) {
     LogCapture log;
     Feedback shake;
